The session search can be limited to one DAW, but the project list and the project page cannot, so a user who works from one DAW, or wants only current work, has to sift through everything.

Let `list_projects` take three optional arguments that combine: `daw` (a DAW key), `days` (session activity within that many days, up to the 42 the activity chart covers) and `unfinished` (units still open). Let `get_project` take an optional `daw` that leaves only that DAW's sessions, with all units kept. Calls that pass none of these must answer as they do today.

`list_projects_command` does not even name its `CommandArgs` parameter, so whatever a caller sends, it gets the whole library. `get_project_command` reads `id` and nothing else, then returns the complete `ProjectDetail`. The only read that can be limited to a DAW is the session search, and that answers with sessions, not with projects or a page. The gap is therefore in what these two handlers accept, because the data needed to narrow both answers is already loaded.

For the list, that data is in `ProjectSummary`. It carries `daws`, the distinct DAW keys of the project, `activity`, one count for each of the last `kActivityDays` spans of 24 hours, and `units_done` with `units_total`. Three useful questions follow directly from these fields: which projects use this DAW, which ones were worked on lately, and which ones still have open units. None of them needs a new query.

The unnarrowed list has to keep its present path. `list_projects_answer` returns a compact text that many calls share, and the library view probably asks for it often. If I built every answer from summaries, the common call would lose that sharing for no benefit. So I read the arguments first, and when no condition is set, I make exactly the call that is made now, with the clock still read inside the lambda once a connection is held.

When there is a condition, I take `list_project_summaries` with the same cache and the same clock rule, and remove the projects that fail it. `std::erase_if` keeps the order of what remains, so a narrowed list reads in the same sequence as the full one. The removal happens after `with_pooled_connection` has returned, so the connection is already back in the pool. The alternative of parsing the written text and filtering that would mean decoding JSON only to encode it again, while the summaries are available as typed values.

For `days` I have two candidate fields, `last_modified` and `activity`. I prefer `activity`, because it is what the card draws: a project kept for `days` 7 then always has a bar in the last seven places of its chart, and the two can never disagree. The price is that the question cannot reach further back than the chart. I pass `kActivityDays` as the maximum to `optional_count`, so 42 is accepted and 43 is refused as a wrong value, which is clearer than silently answering for 42.

The index arithmetic deserves care, since `activity` holds the oldest day first. The last `days` spans are the ones that end at `activity.end()`, so the start is `end()` minus `days`. With 42 this is `begin()`, and with 7 it is index 35. Because the maximum is checked when the argument is read, the subtraction cannot go before the start of the array. A value of 0 gives an empty range, `any_of` is false, and no project is kept, which is the literal reading of activity within no days.

`unfinished` is true for a project when `units_done` is below `units_total`. A project without units has 0 and 0, so it is not unfinished and drops out. Passing `false` means the same as leaving the argument out. I do not want it to mean "finished only", because a view that binds a checkbox to the argument expects an unchecked box to show everything.

The DAW key is compared exactly. The summaries hold keys, not display names, so any folding of letter case would be guesswork about what a caller meant. An unknown key is not an error: it gives an empty list, just as any other condition that no project meets. The conditions combine with a logical and, so each further argument can only shorten the list.

As a concrete case, take a library of two projects. The first has `daws` of "a" and "b", a count of 3 at index 34 of `activity` and zeros elsewhere, and 2 of 5 units done. The second has only "b", a count of 1 at index 41, and 4 of 4 units done. Today `list_projects` with `daw` "a" answers both, because the argument is ignored. With the filter it answers the first only. With `days` 7 it answers the second only, since index 34 lies just outside the range that starts at 35; with `days` 8 it answers both. With `unfinished` true it answers the first, and with `daw` "a" and `days` 7 together it answers an empty list.

I leave the figures on a kept card alone. Recounting sessions or units for one DAW would give the same project different numbers depending on how the list was asked for, and the summary does not hold the counts by DAW anyway. The comment on the filter states this, so nobody takes `sessionCount` in a narrowed list for the count of that DAW.

I also considered a `limit`, since the session search has one. The project list is sorted by client first, so a cut after some number of entries would drop projects by the alphabet rather than by relevance. That is not a useful way to narrow the library, so I leave it out.

On the project page the unit of narrowing is `SessionGroup`. Each group belongs to one DAW, so comparing `group.daw` is enough and its `versions` need no look of their own. I apply the same test to the sessions of every unit and to `other_sessions`. The units themselves stay even when none of their sessions remain, because the page is where a unit's stage is read and changed, and a vanished unit would look deleted. For a unit with one family of "a" and one of "b", `daw` "b" leaves one family in that unit today's answer shows with two. The unknown-project check still comes first, so a bad `id` fails with "Project not found" whether or not a DAW is given.

Two comments have to follow the behaviour. The one above `register_browse_commands` says that `list_projects` returns an answer that is already written, which is no longer true of a narrowed list: that one is an ordinary JSON value inside the `CommandResult`. The comment at the top of the file should mention that the two views can be narrowed. The standard headers for the algorithms and types now used directly also belong among the includes.

Tests should pin down that a call without arguments, and one with only `unfinished` false, give the same text as the full list. They should also cover the boundary between index 34 and 35 for `days` 7, the refusal of 43, a project without units under `unfinished`, the order of a narrowed list, and two conditions together. For the page, one test should check that a unit left without sessions is still present, and another that families outside any unit are narrowed too.

@@ -2,9 +2,17 @@
  * Answers the commands that list, search and edit projects, sessions and notes. Each handler reads
  * its arguments before it takes a connection. Reads borrow a pooled connection and can overlap;
  * edits and new notes lock the shared one. Project edits and imports then announce that the index
- * changed, so views can reload.
+ * changed, so views can reload. The project list and the project page can be narrowed by optional
+ * arguments; a call without them gets the whole list or page.
  */
 #include "app/commands/browse_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -29,20 +37,78 @@
 // be reported as failed.
 void emit_index_changed(const AppHandle& app) { emit_all_ignoring_failure(*app, events::kIndexChanged, nullptr); }
 
-CommandResult list_projects_command(const AppHandle& app, const CommandArgs&) {
-    AppState& state = app->state();
-    // The clock is read inside the lambda, once a connection is held, so time spent opening one
+// What a caller asks the project list to be narrowed to. A project is kept when it meets every
+// condition that is set; the figures on its card stay those of the whole project.
+struct ProjectListFilter {
+    std::optional<std::string> daw;     // key of a DAW the project has sessions of
+    std::optional<std::uint64_t> days;  // activity within this many 24-hour spans back from now
+    bool unfinished = false;            // at least one unit is not done
+
+    bool empty() const { return !daw && !days && !unfinished; }
+};
+
+ProjectListFilter read_project_list_filter(const CommandArgs& args) {
+    ProjectListFilter filter;
+    filter.daw = args.optional_text("daw");
+    // Answered from the activity chart, so more days than the chart covers are refused.
+    filter.days = args.optional_count("days", kActivityDays);
+    // An explicit false asks for nothing, the same as a missing argument.
+    filter.unfinished = args.optional_boolean("unfinished").value_or(false);
+    return filter;
+}
+
+// Whether the last `days` spans of the activity chart show anything. The chart holds the oldest
+// day first, so these spans are at its end; `days` is at most kActivityDays.
+bool active_within(const ProjectSummary& summary, std::uint64_t days) {
+    const auto end = summary.activity.end();
+    return std::any_of(end - static_cast<std::ptrdiff_t>(days), end, [](std::uint32_t count) { return count > 0; });
+}
+
+bool passes_filter(const ProjectSummary& summary, const ProjectListFilter& filter) {
+    if (filter.daw) {
+        const auto& daws = summary.daws;
+        if (std::find(daws.begin(), daws.end(), *filter.daw) == daws.end()) return false;
+    }
+    if (filter.days && !active_within(summary, *filter.days)) return false;
+    // A project without units has nothing left to finish.
+    if (filter.unfinished && summary.units_done >= summary.units_total) return false;
+    return true;
+}
+
+CommandResult list_projects_command(const AppHandle& app, const CommandArgs& args) {
+    const ProjectListFilter filter = read_project_list_filter(args);
+    AppState& state = app->state();
+    // The clock is read inside the lambdas, once a connection is held, so time spent opening one
     // does not make the answer's time stale.
-    return CommandResult::written(with_pooled_connection(
-        state, [&](Database& db) { return list_projects_answer(state.project_list, db, unix_seconds()); }));
+    if (filter.empty()) {
+        // The whole list is a text that many calls share, so it is not built from summaries here.
+        return CommandResult::written(with_pooled_connection(
+            state, [&](Database& db) { return list_projects_answer(state.project_list, db, unix_seconds()); }));
+    }
+    std::vector<ProjectSummary> projects = with_pooled_connection(
+        state, [&](Database& db) { return list_project_summaries(state.project_list, db, unix_seconds()); });
+    // Narrowed with no connection held; the projects that stay keep the order of the whole list.
+    std::erase_if(projects, [&](const ProjectSummary& summary) { return !passes_filter(summary, filter); });
+    return projects;
+}
+
+// Leaves only the session families of one DAW on the page. Every unit stays, even one left without
+// sessions, since the page is also where a unit's stage is read and changed.
+void narrow_to_daw(ProjectDetail& detail, const std::string& daw) {
+    const auto of_other_daw = [&](const SessionGroup& group) { return group.daw != daw; };
+    for (UnitSessions& unit : detail.units) std::erase_if(unit.sessions, of_other_daw);
+    std::erase_if(detail.other_sessions, of_other_daw);
 }
 
 Json get_project_command(const AppHandle& app, const CommandArgs& args) {
     const std::string id = args.text("id");
+    const std::optional<std::string> daw = args.optional_text("daw");
     auto detail = with_pooled_connection(app->state(), [&](Database& db) { return load_project_detail(db, id); });
     // Checked after the lease has ended, so the connection is already back in the pool when an
     // unknown id throws.
     if (!detail) throw Error("Project not found");
+    // A DAW the project has no sessions of is no failure: the page then shows its units alone.
+    if (daw) narrow_to_daw(*detail, *daw);
     return *detail;
 }
 
@@ -144,7 +210,8 @@
 }  // namespace
 
 // Handlers may return Json or CommandResult, and both kinds are added alike; list_projects,
-// search_sessions and daw_catalog return the latter, holding an answer that is already written.
+// search_sessions and daw_catalog return the latter, holding an answer that is already written. Only
+// a narrowed project list is not written yet: its CommandResult holds a JSON value.
 void register_browse_commands(CommandTable& table) {
     table.add("list_projects", list_projects_command);
     table.add("get_project", get_project_command);
